When a document is read as its source followed by an update, a failed read of the source file is reported as "the document's source ended early". The user never learns that another program changed the file, that the disk gave an error, or that the reading was stopped. Make the joined stream report the actual cause, and keep the early-end message for a file that really is shorter than its recorded size. Also, after a failed read, neither the joined stream nor a plain file stream may hand out buffered bytes which that read may have overwritten. Successful reads must give the same bytes as today.

The joined stream, UpdatedSourceStream, does not read the file itself. It holds a second fz_stream called source, asks it for bytes through fz_available, and lends the engine pointers into that stream's buffer. The failure text is lost in this nesting, because the only thing the joined stream looks at afterwards is whether available is 0.

MuPDF's fz_available does not let an ordinary error from the stream beneath it through. It catches the error, marks that stream as being at its end, and returns 0; only a few special error kinds pass. PDFSourceFileStream::next throws FZ_ERROR_GENERIC both when the reading was stopped and when a read fails, so both end up as a zero count. The joined stream then throws "the document's source ended early", which is wrong in both cases. The engine may still log the first message as a warning, but the error that reaches the joined stream's reader is the wrong one.

Take a source file of 100000 bytes with the joined stream at position 32768, and suppose another program has changed the file while no copy of it could be kept. Today the inner next composes the loss reason and throws it, fz_available swallows it and returns 0, and the error raised is "the document's source ended early". With the new code the positioned read is made directly from the joined stream's next, so the error raised is the loss reason itself. If stopReading() was called instead, the error is "reading was stopped".

One alternative is to keep the inner stream and, when available is 0, ask the file for lossReason(). That covers only one of the causes: a plain errno failure is gone by then, and a stopped reading would need a check of its own. Calling the inner stream's next function directly, without fz_available, would let the error through, but it would mean reproducing the engine's bookkeeping on somebody else's fz_stream. Removing the inner stream is simpler, because then no layer remains that can swallow the error.

What both streams really share is one positioned read: check the stop flag, read at an offset, turn a failure into an engine error, and count the bytes. I move that into a static function, PDFSourceFileStream::fill, which takes the file, a target, a length and a position. It stays a member of PDFSourceFileStream because the header makes that struct a friend of PDFSourceFile, and the function needs m_stopped, m_file and m_bytesRead. The header can therefore stay as it is.

The joined stream now needs a buffer of its own when the source is a file. I allocate it only in that case, with the same size as before through a bufferSize constant, so a source held in memory costs no extra 32 KiB. A memory source needs no stream around it at all: its bytes are handed out where they lie, from the position to sourceLength, just as the update's bytes already are.

One property of the nested design is worth keeping. The inner stream holds its last buffer while the engine reads in the update, so a return to the source can be served without touching the file. If the joined stream only knew its current window, every trip into the update would cost a new read on the way back. I therefore record which file bytes the buffer holds, in bufferStart and buffered, separately from the window.

For example, the first read of that 100000-byte file leaves bufferStart at 0 and buffered at 32768. The engine then seeks to 100000, where the update starts, and reads there, which moves the window into the update's bytes. When it comes back to position 40, that position lies inside the buffered range, so the bytes come from the buffer at offset 40 and no read is made. A position of 32768 is just past the range and causes a fill.

The second fault is what a failure leaves behind. Today neither next function touches its window before the read, so when the read fails, wp and pos (and window, in the joined stream) still describe the previous bytes. The read had the same buffer as its target and may have written into it before failing; a file that notices the change only after reading would probably do exactly that. A later seek back into the old window could then return bytes that belong to another position, or to the changed file.

Both next functions now empty their window first. In PDFSourceFileStream, rp and wp both point at the start of the buffer before fill is called; in the joined stream, window, rp and wp become null, and buffered becomes 0 before the buffer is a read's target. After a failure pos is unchanged and the window is empty, so a seek back has to read again. If the file's bytes are gone, that read fails with the same reason, which is what I want instead of doubtful bytes.

The early-end message keeps its one true meaning. The joined stream asks fill for at most sourceLength minus the position, so bytes past the recorded length are still not handed out. If fill returns 0 while the position is below sourceLength, the file really is shorter than its recorded size, and the same text as today is thrown. A plain file stream still returns EOF on a zero count.

The engine's throw is a longjmp, which skips destructors. The functions that may throw therefore hold only pointers, integers and references at that moment, and fill keeps the existing care of copying the reason into a char array before throwing. Opening also gets simpler: no engine call that could throw comes before fz_new_stream, so the guard that freed the state is no longer needed. The buffer is made inside the new expression, so a failed allocation of it leaks nothing.

The opening code calls openUpdatedSourceStream with the context, the bytes, the file and the update, and that signature does not change. The byte count grows by what each fill returns, as it does now, so progress during a repair should advance in the same way. The comments that describe a source stream beneath the joined one become false and have to be corrected, including the ones in seek and the overview at the top.

A test should open a joined stream over a file, stop the file's reading after the first buffer, and check that the next fill raises "reading was stopped" rather than the early-end text. It should also check that a seek back after that failure fails too, instead of serving the old window. A third check should compare the joined bytes with the concatenation for both kinds of source, including reads that cross sourceLength and an empty update. Finally, bytesRead() should stay the same when the engine moves from the source into the update and back into the buffered range.

@@ -2,10 +2,10 @@
  * Lets the PDF engine read a document's file through StableFile, and joins a source with an update
  * so they read as one stream. PDFSourceFileStream is an fz_stream whose reads are positioned at
  * its own offset into a 32 KiB buffer, so many streams can share one PDFSourceFile.
- * UpdatedSourceStream hands the engine pointers into either a source stream's buffer or the
- * update's bytes, switching at the source's length. Every read path checks the shared stop flag,
- * adds to the shared byte count, and reports failures with lossReason() in preference to the errno
- * text.
+ * UpdatedSourceStream hands the engine pointers into its own buffer of the file (or the source's
+ * bytes in memory), then into the update's bytes, switching at the source's length. Both streams
+ * read the file through PDFSourceFileStream::fill, which checks the shared stop flag, adds to the
+ * shared byte count, and reports failures with lossReason() in preference to the errno text.
  */
 #include "PDF/PDFSourceFile.h"
 
@@ -29,20 +29,22 @@
 // One engine stream over the shared file. Reads keep no position in the file, so streams on
 // different threads do not disturb each other.
 struct PDFSourceFileStream {
+    static constexpr size_t bufferSize = 32 * 1024;
+
     std::shared_ptr<const PDFSourceFile> file;
-    unsigned char buffer[32 * 1024];
-
-    static int next(fz_context* ctx, fz_stream* stream, size_t)
-    {
-        auto* state = static_cast<PDFSourceFileStream*>(stream->state);
-        const PDFSourceFile& file = *state->file;
+    unsigned char buffer[bufferSize];
+
+    // Reads up to `length` bytes at `position` into `target` and counts them: the count read, 0 at
+    // the end of the file. Throws an engine error saying why when the read fails or was stopped.
+    static qint64 fill(fz_context* ctx, const PDFSourceFile& file, char* target, qint64 length, int64_t position)
+    {
         // Checked before each buffer fill, so after stopReading() the engine's reading ends at its
         // next fill.
         if (file.m_stopped.load(std::memory_order_relaxed))
             fz_throw(ctx, FZ_ERROR_GENERIC, "reading was stopped");
-        // The offset comes from the stream, not from the file, so streams on other threads cannot
-        // move it; count is at most 32768.
-        const qint64 count = file.m_file->read(reinterpret_cast<char*>(state->buffer), sizeof state->buffer, stream->pos);
+        // The position comes from the stream, not from the file, so streams on other threads cannot
+        // move it.
+        const qint64 count = file.m_file->read(target, length, position);
         if (count < 0) {
             // The engine's throw jumps past destructors: the reason is copied out of its QByteArray first.
             const int error = errno;
@@ -56,12 +58,21 @@
             }
             fz_throw(ctx, FZ_ERROR_GENERIC, "%s", reason);
         }
+        file.m_bytesRead.fetch_add(count, std::memory_order_relaxed);
+        return count;
+    }
+
+    static int next(fz_context* ctx, fz_stream* stream, size_t)
+    {
+        auto* state = static_cast<PDFSourceFileStream*>(stream->state);
+        // Emptied first: a read that fails may have written over the old window's bytes, and a
+        // later seek must not find them.
+        stream->rp = stream->wp = state->buffer;
+        const qint64 count = fill(ctx, *state->file, reinterpret_cast<char*>(state->buffer), bufferSize, stream->pos);
         // The buffer becomes the window, and pos moves to its end, as the engine expects.
         // Returning the first byte with rp already past it follows the engine's next contract.
-        stream->rp = state->buffer;
         stream->wp = state->buffer + count;
         stream->pos += count;
-        file.m_bytesRead.fetch_add(count, std::memory_order_relaxed);
         // A zero count leaves an empty window, so the next call reads at the same position again.
         if (count == 0)
             return EOF;
@@ -99,56 +110,72 @@
 
 namespace {
 
-// A source followed by an update, as one engine stream. The bytes it hands out are those of the
-// source's own stream, or of the update, not copies.
+// A source followed by an update, as one engine stream. The bytes of a source in memory and of the
+// update are handed out where they lie, not copied. A file is read here, not through an engine
+// stream of its own: the engine takes a failure of a stream beneath for its end, and the reason
+// would be lost.
 struct UpdatedSourceStream {
-    // Kept so that the memory stream opened on these bytes stays valid for the stream's life.
+    // The source when there is no file; kept so that the pointers handed out stay valid.
     QByteArray bytes;
     std::shared_ptr<const PDFSourceFile> file;
     QByteArray update;
-    fz_stream* source = nullptr;
+    // Room for PDFSourceFileStream::bufferSize bytes of the file; null without a file.
+    std::unique_ptr<char[]> buffer;
+    // What the buffer holds: `buffered` bytes of the file from `bufferStart` on. They stay while the
+    // engine reads in the update, so that coming back to them reads nothing again.
+    int64_t bufferStart = 0;
+    int64_t buffered = 0;
     // Where the update starts in the joined stream.
     int64_t sourceLength = 0;
     // Where the bytes last handed out start; null when none are.
     unsigned char* window = nullptr;
 
-    static int next(fz_context* ctx, fz_stream* stream, size_t wanted)
+    // Makes `length` bytes from `start` on the window; as in the file stream, pos moves to its end.
+    void handOut(fz_stream* stream, const char* start, int64_t length)
+    {
+        // The engine only reads through these pointers; the byte arrays are never detached.
+        window = reinterpret_cast<unsigned char*>(const_cast<char*>(start));
+        stream->rp = window;
+        stream->wp = window + length;
+        stream->pos += length;
+    }
+
+    // Hands out the source's bytes from `position` on, which lies before sourceLength.
+    void handOutSource(fz_context* ctx, fz_stream* stream, int64_t position)
+    {
+        if (!file) {
+            handOut(stream, bytes.constData() + position, sourceLength - position);
+            return;
+        }
+        if (position < bufferStart || position >= bufferStart + buffered) {
+            // A read that fails may have written over the buffer, so it counts as empty until then.
+            buffered = 0;
+            // Never past sourceLength: bytes after the recorded length are not the document's.
+            const int64_t wanted = std::min<int64_t>(PDFSourceFileStream::bufferSize, sourceLength - position);
+            const int64_t count = PDFSourceFileStream::fill(ctx, *file, buffer.get(), wanted, position);
+            // The source holds fewer bytes than its recorded size.
+            if (count == 0)
+                fz_throw(ctx, FZ_ERROR_GENERIC, "the document's source ended early");
+            bufferStart = position;
+            buffered = count;
+        }
+        const int64_t offset = position - bufferStart;
+        handOut(stream, buffer.get() + offset, buffered - offset);
+    }
+
+    static int next(fz_context* ctx, fz_stream* stream, size_t)
     {
         auto* state = static_cast<UpdatedSourceStream*>(stream->state);
-        const int64_t position = stream->pos;
-        if (position < state->sourceLength) {
-            // On sequential reads, the source's own position already equals this one, so no seek
-            // happens.
-            if (fz_tell(ctx, state->source) != position)
-                fz_seek(ctx, state->source, position, SEEK_SET);
-            // Clamping to sourceLength keeps bytes past the recorded length from being handed out.
-            // At least one byte is asked for.
-            const size_t available = std::min<size_t>(fz_available(ctx, state->source, std::max<size_t>(wanted, 1)),
-                                                      static_cast<size_t>(state->sourceLength - position));
-            // The source holds fewer bytes than its recorded size.
-            if (available == 0)
-                fz_throw(ctx, FZ_ERROR_GENERIC, "the document's source ended early");
-            stream->rp = state->source->rp;
-            stream->wp = stream->rp + available;
-            // Marks the borrowed bytes as consumed in the source stream, so that its tell matches
-            // this stream's pos on the next call.
-            state->source->rp += available;
-        } else {
-            const int64_t offset = position - state->sourceLength;
-            if (offset >= state->update.size()) {
-                state->window = nullptr;
-                stream->rp = stream->wp = nullptr;
-                return EOF;
-            }
-            // The engine only reads through these pointers; the update is never detached.
-            auto* start = reinterpret_cast<unsigned char*>(const_cast<char*>(state->update.constData()));
-            // Once past the source, the window is the rest of the update from the offset.
-            stream->rp = start + offset;
-            stream->wp = start + state->update.size();
-        }
-        state->window = stream->rp;
-        // As in the file stream, pos points at the window's end.
-        stream->pos += stream->wp - stream->rp;
+        // No window until there are bytes for it: a failure below leaves none behind.
+        state->window = nullptr;
+        stream->rp = stream->wp = nullptr;
+        const int64_t offset = stream->pos - state->sourceLength;
+        if (offset >= state->update.size())
+            return EOF;
+        if (offset < 0)
+            state->handOutSource(ctx, stream, stream->pos);
+        else
+            state->handOut(stream, state->update.constData() + offset, state->update.size() - offset);
         return *stream->rp++;
     }
 
@@ -160,8 +187,8 @@
         if (target < 0)
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
         const int64_t position = std::min(target, length);
-        // The buffer is not this stream's own, so the window is found through the saved pointer
-        // rather than through a buffer start.
+        // The window may lie in the buffer, in the source's bytes or in the update, so it is found
+        // through the saved pointer.
         if (state->window) {
             const int64_t windowStart = stream->pos - (stream->wp - state->window);
             if (position >= windowStart && position <= stream->pos) {
@@ -169,20 +196,13 @@
                 return;
             }
         }
-        // The next read repositions the source as needed.
+        // The next call reads the file only when the buffer does not hold the position.
         state->window = nullptr;
         stream->rp = stream->wp = nullptr;
         stream->pos = position;
     }
 
-    static void drop(fz_context* ctx, void* opaque)
-    {
-        auto* state = static_cast<UpdatedSourceStream*>(opaque);
-        // Drops the source stream; deleting the state then releases the file and byte references
-        // it holds.
-        fz_drop_stream(ctx, state->source);
-        delete state;
-    }
+    static void drop(fz_context*, void* state) { delete static_cast<UpdatedSourceStream*>(state); }
 };
 
 } // namespace
@@ -190,26 +210,10 @@
 fz_stream* openUpdatedSourceStream(fz_context* ctx, const QByteArray& bytes, const std::shared_ptr<const PDFSourceFile>& file,
                                    const QByteArray& update)
 {
-    auto* state = new UpdatedSourceStream{bytes, file, update};
-    fz_try(ctx)
-    {
-        // A file takes precedence over bytes when both are given.
-        if (file) {
-            state->source = file->openStream(ctx);
-            state->sourceLength = file->size();
-        } else {
-            state->source = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(state->bytes.constData()),
-                                           static_cast<size_t>(state->bytes.size()));
-            state->sourceLength = state->bytes.size();
-        }
-    }
-    fz_catch(ctx)
-    {
-        // If opening the source fails, the state is freed here and the error passes on to the
-        // caller.
-        delete state;
-        fz_rethrow(ctx);
-    }
+    // A file takes precedence over bytes when both are given.
+    auto* state = new UpdatedSourceStream{bytes, file, update,
+                                          file ? std::make_unique<char[]>(PDFSourceFileStream::bufferSize) : nullptr};
+    state->sourceLength = file ? file->size() : bytes.size();
     // The engine drops the state itself when it cannot make the stream.
     fz_stream* stream = fz_new_stream(ctx, state, &UpdatedSourceStream::next, &UpdatedSourceStream::drop);
     stream->seek = &UpdatedSourceStream::seek;
